Rendering an identification cadence works out again, for every run, which walked channels carry the same tone and which are silent. That answer depends only on the timetable row and the request's buffers. A cadence whose runs end at each slot therefore repeats the same grouping for every slot of a row. The grouping should be settled when the walk enters a row and reused for as long as consecutive runs stay in that row. Each tone must still be computed once per run. Sample values, run boundaries and the order of writes must stay exactly as they are.

WriteRun does two jobs at once. It decides which buffers belong together, by walking row.channels and marking entries in a local done array, and it writes samples through ToneOnChannels and SilenceOnChannels. WalkSlots calls it once per run, so the decision is made afresh every time, although only the second job depends on the time t, the offset o and the length n. The inputs of the first job are the cadence, the row and the request, and none of them changes while the walk stays in one row.

The repetition matters most when cadence.runEnd is RunEnd::Slot. In that mode lastSlot is the slot of the run's first sample, so a row that spans several slots is cut into at least one run per slot. Every one of those runs gets the same row, builds the same ChannelSet objects and throws them away. In RunEnd::Row mode a run may reach the end of the row, so there is much less to save, but the same structure serves both modes.

I want to split the two jobs. A small class, RowLayout, holds the result of the decision: one ToneGroup per distinct tone, each with its buffers, and one set for the silent channels. Its constructor does the grouping and its Write method does only the per-run work. WalkSlots keeps one layout together with the address of the row it was built for, and rebuilds it when RowOfSlot returns a different row.

The tempting shortcut is to have fewer runs, by letting a run in slot mode extend to the end of its row. That would remove the repetition without any new type, but it would change the output. The comment on RunEnd says that the phase of every run is recomputed from its first sample, so the boundaries show in the last bits of the sine, and each cadence keeps the boundaries it is defined with. The number of runs and their lengths must therefore stay as they are, and only the grouping may be shared.

Another option is to lay out every row before the walk starts. Cadence::rows is a span with no upper limit on its length, so that would need either heap allocation inside a noexcept renderer or an invented maximum. It would also lay out rows that a short request never reaches. Holding only the current layout needs a fixed amount of stack space and no allocation, and it fits a walk that moves forward in time.

Comparing row addresses is a sound test here. RowOfSlot returns either the element it finds in cadence.rows or cadence.rows.back(), always by reference, so two runs in the same row see the same address. The cadence is a const reference for the whole call, and its rows have to outlive the call already. Comparing slot numbers instead would need extra care for a slot past every row, whereas the address handles that fallback without a special case.

The grouping itself can become simpler. The present loop scans ahead from each channel for others with the same tone and needs done to skip them later. In the constructor I visit each walked channel once and ask ChannelsOf for the set of its tone, which either finds an existing group or appends one. A group is appended only for a channel that carries a new tone, so there can be no more groups than walked channels, and an array of kMaxCadenceChannels groups is enough for a well-formed cadence.

Take the row channels {1, 2, 1, 0} with four walked channels. Today channel 0 gathers channels 0 and 2 for tone 1, channel 1 gathers itself for tone 2, channel 2 is skipped as done, and channel 3 goes into the silent set. The new constructor appends a group for tone 1 at channel 0, appends one for tone 2 at channel 1, adds channel 2 to the first group and puts channel 3 into the silent set. The sets and their order are identical.

Now let that row hold slots 2 to 5 in slot mode, with a request that covers exactly these slots and samples that fall on the slot boundaries. The walk makes four runs. Today the grouping is done four times, with eight ToneOnChannels calls and four SilenceOnChannels calls. Afterwards the grouping is done once, and the eight and four calls remain with the same arguments. If samples miss the boundaries, RunLength yields extra one-sample runs, and these reuse the layout as well.

The order of writes deserves attention, because it would matter if a host ever passed the same buffer for two channels. Groups are appended in the order in which their tones first appear across ascending channels, which is the order the present loop produces, and silence still comes last. I therefore create the group before looking at the buffer. Channels without a buffer still enter their set as null, and ToneOnChannels and SilenceOnChannels are documented to use only the non-null ones.

Two transitions need checking. The row pointer starts as null, so the first run always builds a layout before Write is called. When the walk passes from the last row to the first row of the next cycle, the address changes and the layout is rebuilt, unless the cadence has a single row, in which case one layout serves the whole request. The comment at the top names WriteRun as the place where grouping happens, so it has to describe the new division of work.

A test should compare exact sample values, not values within a tolerance, since the point is that nothing audible or bitwise changes. Useful cases are a slot-mode cadence with a row of several slots and a repeated tone, a request that crosses a row change and a cycle wrap, and one with a missing buffer in the middle of a tone group. The saving is probably small next to the sine computation, so I would not pin down timings. The clearer gain is that deciding and writing become separate steps.

@@ -1,9 +1,10 @@
 /*
  * Renders an identification cadence into a request's channel buffers. RenderCadence silences every
  * channel when the request has no usable time axis; otherwise WalkSlots cuts the request into runs
- * over which one timetable row holds. For each run, WriteRun groups the walked channels by tone so
- * each tone is computed once, and gathers the silent channels into one set. The continuous channel
- * is written last, in a single call over the whole request.
+ * over which one timetable row holds. On entering a row, the walk builds a RowLayout, which groups
+ * the walked channels by tone and gathers the silent channels into one set. Every run within that
+ * row is written through the same layout, so each tone is computed once per run and the grouping
+ * is not repeated. The continuous channel is written last, in a single call over the whole request.
  */
 #include "audio/SlotWalk.h"
 
@@ -43,42 +44,70 @@
     return it != cadence.rows.end() ? *it : cadence.rows.back();
 }
 
-/// One run of n samples at offset o, starting at time t: each distinct tone of
-/// the row is computed once and copied into its other channels; the silent
-/// channels follow, in ascending order.
-void WriteRun(const Cadence& cadence, const CadenceRow& row, const ToneRequest& request, TickTime t, std::int64_t o,
-              std::int64_t n) noexcept
-{
-    // Marks channels already written with an earlier channel's tone. Example: for row channels {1,
-    // 2, 1, 0}, channel 0 writes tone 1 to channels 0 and 2, channel 1 writes tone 2, channel 2 is
-    // skipped and channel 3 joins the silent set.
-    std::array<bool, kMaxCadenceChannels> done{};
-    ChannelSet silent;
-    for (int ch = 0; ch < cadence.walkedChannels; ++ch) {
-        if (done[ch])
-            continue;
-        const ToneIndex tone = row.channels[ch];
-        if (tone == kSilent) {
-            silent.Add(request.Channel(ch));
-            continue;
+/// One distinct tone of a timetable row and the buffers that carry it.
+struct ToneGroup {
+    ToneIndex index = kSilent;
+    Tone tone;
+    ChannelSet channels;
+};
+
+/// What one timetable row puts into a request's buffers: a group for each
+/// distinct tone, in the order of the tones' first channels, and the silent
+/// channels. It holds for every run within the row.
+class RowLayout {
+public:
+    /// Writes silence and tones to no channel at all.
+    RowLayout() noexcept = default;
+
+    // Example: for row channels {1, 2, 1, 0}, the first group is tone 1 on channels 0 and 2, the
+    // second is tone 2 on channel 1, and channel 3 joins the silent set.
+    RowLayout(const Cadence& cadence, const CadenceRow& row, const ToneRequest& request) noexcept
+    {
+        for (int ch = 0; ch < cadence.walkedChannels; ++ch) {
+            const ToneIndex index = row.channels[ch];
+            ChannelSet& channels = index == kSilent ? mSilent : ChannelsOf(cadence, index);
+            channels.Add(request.Channel(ch));
         }
-        ChannelSet sameTone;
-        // Starts at ch because every earlier channel is either done or carries a different tone.
-        for (int other = ch; other < cadence.walkedChannels; ++other) {
-            if (row.channels[other] == tone) {
-                sameTone.Add(request.Channel(other));
-                done[other] = true;
-            }
+    }
+
+    /// One run of n samples at offset o, starting at time t: each group's tone
+    /// is computed once and copied into its other channels; the silent
+    /// channels follow, in ascending order.
+    void Write(const ToneRequest& request, TickTime t, std::int64_t o, std::int64_t n) const noexcept
+    {
+        for (std::size_t i = 0; i < mGroupCount; ++i) {
+            const ToneGroup& group = mGroups[i];
+            ToneOnChannels(group.channels.Buffers(), group.tone, request.rate, t, o, n, request.levelOnly);
         }
-        ToneOnChannels(sameTone.Buffers(), cadence.tones[tone], request.rate, t, o, n, request.levelOnly);
+        SilenceOnChannels(mSilent.Buffers(), o, n);
     }
-    SilenceOnChannels(silent.Buffers(), o, n);
-}
+
+private:
+    // The channels of a tone's group, which is appended if the tone is new. Each new group belongs
+    // to a further walked channel, so there are never more groups than walked channels.
+    ChannelSet& ChannelsOf(const Cadence& cadence, ToneIndex index) noexcept
+    {
+        for (std::size_t i = 0; i < mGroupCount; ++i) {
+            if (mGroups[i].index == index)
+                return mGroups[i].channels;
+        }
+        ToneGroup& added = mGroups[mGroupCount++];
+        added.index = index;
+        added.tone = cadence.tones[index];
+        return added.channels;
+    }
+
+    std::array<ToneGroup, kMaxCadenceChannels> mGroups{};
+    std::size_t mGroupCount = 0;
+    ChannelSet mSilent;
+};
 
 void WalkSlots(const Cadence& cadence, const ToneRequest& request) noexcept
 {
     const std::int64_t count = request.sampleCount;
     const TickTime end = request.start + TickTime(count, request.rate);
+    RowLayout layout;
+    const CadenceRow* laidOutRow = nullptr; // the row that layout was built for
     std::int64_t done = 0;
     while (done < count) {
         // Each run's start is recomputed from the request start and the count written so far, not
@@ -87,10 +116,15 @@
         const TickTime cycleStart(ToFrame64(t, cadence.cycle), cadence.cycle);
         const std::int64_t slot = ToFrame64(t - cycleStart, cadence.slot);
         const CadenceRow& row = RowOfSlot(cadence, slot);
+        // RowOfSlot refers into cadence.rows, so an equal address means the same row.
+        if (&row != laidOutRow) {
+            layout = RowLayout(cadence, row, request);
+            laidOutRow = &row;
+        }
         const std::int64_t lastSlot = cadence.runEnd == RunEnd::Slot ? slot : row.lastSlot;
         const TickTime boundary = cycleStart + TickTime(lastSlot + 1, cadence.slot);
         const std::int64_t n = std::min(RunLength(request.rate, boundary, end, t), count - done);
-        WriteRun(cadence, row, request, t, done, n);
+        layout.Write(request, t, done, n);
         done += n;
     }
 }
